The walker's pad rule "a silent pad moves nothing" is too easy to satisfy. For a lone JoystickTimer poll while the pad was silent, it compares only the marked row number of each list and the pad's focus. A poll that refills, shows or hides a list, starts a program, raises a box, loads another emulator or alters the stored favourites still passes that rule. Such polls should fail. Changes to the lists belong under the existing rule name. The other effects need a separately reported rule that can be left out by its own name. Existing failures must stay failures.

SteadyInGame is the check behind "a silent pad moves nothing". It returns early unless the command is a tick of JoystickTimer, nothing came in its middle, and the look taken before it says that the pad is silent. It then goes through the listCount lists, compares only the row member of each, and finally compares pad.focus. The rule's name promises that nothing moves, but the comparison covers one integer per list and one for the pad.

A row number is a weak witness. Suppose a list holds "A" and "B" with row 0 marked, and a silent poll wrongly appends "C". The marked row is 0 before and after, so the present loop finds nothing and, with an unchanged pad focus, the check returns an empty string. With the new comparison, the marked text is "A" both times, but the rows differ, so the result is the name of the list followed by "holds other rows".

The second example is worse for a user. The list holds "A" and "B" with row 1 marked, and afterwards it holds "A" and "C", still with row 1 marked. The present lines accept this, because 1 equals 1, although the mark now stands on another entry. The new comparison sees "B" against "C" and reports that the list marks something else in the same row. I test the marked text before the whole rows, because it is the more telling message when both differ.

Visibility belongs in the same comparison. ListLook carries a visible flag, and a poll that brings another list to the front without touching any marked row passes today. I compare the flag last and say whether the list has come up or has gone. ListLook provides Marked, rows and visible, so one small function over two ListLook values is enough. The row comparison stays first in it and yields the same "has moved" text as now. When several lists change at once, the message may name an earlier list than before, because the loop stops at the first list with any difference. The moment still fails.

The lists are not all that a button can affect. The Moment also carries starts, boxes, and the stores before and after, and the Look carries the loaded emulator. The present lines read none of these. If a silent poll starts a second program while a game runs, this rule lets it pass as long as no row and no pad focus changes. I therefore want a second check that returns a message when starts or boxes is not empty, when loaded differs, or when the own or global favourites in the stores differ.

I prefer a separate entry in the table to a longer SteadyInGame. A fault carries the invariant that failed, and rules are left out by name, so a wrong button press and a moved list should be distinguishable there. The name of the existing rule stays as it is, since anything that leaves it out relies on that text. Both checks need the same guard, so the three conditions move into one predicate with the same meaning. Otherwise the two rules could drift apart over what counts as a silent poll.

StartInvariants deals with what starts, is stored and is loaded, so there may be some overlap. Those rules probably judge a command against the Expected value that is worked out in front of it. If that model itself wrongly expects a start from a silent pad, it would agree with the faulty program. The new check takes nothing from Expected and relies only on the pad's silence, so it still has something to say in that case.

The order within the second check matters in one place. Stores::own belongs to the loaded emulator, so a changed emulator would normally change those favourites too. I compare loaded first, so that the message names the cause and not its consequence. The global favourites need their own comparison, because they can change in the file without any list on the screen changing.

The checks must hold for the program as it stands. The existing rule already requires that a silent poll moves no mark and no pad focus, so a correct launcher probably ignores the pad before it looks at any button, and the additional conditions follow from the same behaviour. I add no exemption, since the existing rule has none either. A test of the rules should pin down the two list examples, a changed visible flag, a non-empty starts, and a poll with an inner command, which both rules must ignore.

@@ -10,20 +10,48 @@
 const Exemption ended{"the program has ended",
                       [](const Moment& m) { return m.after.ended || m.world.Ended(); }};
 
+// What is different about a list; empty: nothing.
+std::string ChangeOf(const ListLook& before, const ListLook& after) {
+    if (before.row != after.row) return "has moved";
+    // The same number stands for another entry once the rows are others.
+    if (before.Marked() != after.Marked()) return "marks something else in the same row";
+    if (before.rows != after.rows) return "holds other rows";
+    if (before.visible != after.visible) return after.visible ? "has come up" : "has gone";
+    return {};
+}
+
 bool IsPoll(const Moment& m) {
     // Only the JoystickTimer's tick is a poll; ticks of other timers are not.
     return m.hand.gesture == "tick" && m.hand.control == "JoystickTimer";
 }
 
+bool IsSilentPoll(const Moment& m) {
+    // A lone poll while the pad was silent before: nothing is to come of it.
+    return IsPoll(m) && m.Alone() && m.before.PadIsSilent();
+}
+
 std::string SteadyInGame(const Moment& m) {
-    // Checked only for a lone poll while the pad was silent before. Each of the listCount lists is
-    // compared by marked row, then the pad's focus.
-    if (!IsPoll(m) || !m.Alone() || !m.before.PadIsSilent()) return {};
+    // Checked only for a silent poll. Each of the listCount lists is compared by marked row, by
+    // what it holds and by whether it is to be seen, then the pad's focus.
+    if (!IsSilentPoll(m)) return {};
     for (std::size_t list = 0; list < listCount; ++list) {
-        if (m.before.lists[list].row != m.after.lists[list].row)
-            return NameOf(static_cast<List>(list)) + " has moved";
+        const std::string change = ChangeOf(m.before.lists[list], m.after.lists[list]);
+        if (!change.empty()) return NameOf(static_cast<List>(list)) + " " + change;
     }
     return m.before.pad.focus == m.after.pad.focus ? "" : "the focus has moved";
+}
+
+std::string PressesNothing(const Moment& m) {
+    // Checked only for a silent poll: what a button could do beside moving through the lists.
+    if (!IsSilentPoll(m)) return {};
+    if (!m.starts.empty()) return "something has been started";
+    if (!m.boxes.empty()) return "a box has come up";
+    // Before the favourites: the own ones are those of the loaded emulator.
+    if (m.before.loaded != m.after.loaded) return "another emulator has been loaded";
+    if (m.storesBefore.own != m.stores.own) return "the emulator's stored favourites have changed";
+    if (m.storesBefore.global != m.stores.global)
+        return "the stored global favourites have changed";
+    return {};
 }
 
 std::string SetUpModeOver(const Moment& m) {
@@ -58,6 +86,7 @@
 const std::vector<Invariant>& PadInvariants() {
     static const std::vector<Invariant> invariants{
         {"a silent pad moves nothing", "it is held for a game", SteadyInGame, {}},
+        {"a silent pad presses nothing", "its buttons are not for the launcher", PressesNothing, {}},
         {"no set-up without its window", "every button would be swallowed", SetUpModeOver, {}},
         {"nobody answers boxes that have gone", "it costs time for nothing", BoxTimerOff, {ended}},
         {"no step stays half done", "SelectEmulator does nothing in it", NotBrowsing, {}},
